The handle tests leave most of the allocation order unchecked. The seeded cases stop after 20 objects, and in that range none of their seeds reaches the default user's handle, so the step over it is never exercised. It is also unchecked which handle comes back first when several have been freed, and whether a restarted kernel begins again from its seed. Please pin the order over a full table, with seeds that meet the default user's handle early, and cover reuse of several freed handles, restarting, and the sequence shared between object types. Existing checks must stay as strong.

The seeded test predicts handles with an independent copy of the generator and compares them with what the kernel gives out. Its loop runs 20 times for each seed. It contains a branch for the default user's handle: when the generator lands on `DEFAULT_USER_HANDLE`, the expectation moves one value further. The rule is right, but I want to know whether any of the present seeds ever gets there.

None does. From 100 the generator gives 200, 400, 800, 585, 155 and so on, and the twentieth value is 338. From 44 it starts with 88 and reaches 830. From 1023 it starts with 1015 and reaches 504. I worked through all three walks, and the value 1 does not occur in any of them. The branch in the test is therefore dead for the current parameters, and a kernel that handled the taken handle wrongly would still pass this test.

Two things fix that. The first is seeds that meet the default user's handle at once. With seed 516 the generator gives 1032 ^ 0x409 = 1, which is taken, so the first object has to get 2. With seed 258 the first object gets 516 and the second gets 2. The two seeds place the step at the first and at the second creation, so both the very first search after start-up and a later one are covered.

The second is length. There is no good reason to stop at 20 when the generator has a short cycle and the table fills in about a thousand creations. If the test fills the table, every seed passes the taken handle somewhere, and the comparison covers each handle the kernel can give. The 20 comparisons made today are the start of the longer walk, so nothing is loosened.

A full table also gives a neat closing condition. The generator visits 1023 values before it repeats, and one of them belongs to the default user, which leaves 1022 for new objects. A walk that begins one step after the seed therefore ends on the seed itself. For seed 100 the first handle is 200 and the last is 100. For seed 516 the first is 2 and the last is 516. I check the last handle directly as well, because it states the property more plainly than the loop does.

I also want the lower edge of the seed rule. The comment on the fixture says that 0 and 1 become 44, and the parameters cover both, but not the first value that should pass through unchanged. Adding 2 pins that: it must give 4 as the first handle, whereas a bound that is one too high would give 88. The new pairs go after the existing ones, so the existing parameter indices keep their meaning.

The step over the default user is now needed in several tests, so it becomes a small helper, `nextFreeHandle`, beside the generator. I considered leaving the branch inline and copying it, but then a mistake in one copy could hide. Since the kernel tests lean on the helper, it gets a check of its own that needs no kernel: 512 leads to 9, 516 leads to 2, and one round of 1022 steps from 2 visits 1022 distinct values, never the default user's, and ends on 2.

Filling the table is likewise shared. The overflow test already has the loop: create contexts until a creation returns a negative status, and collect the handles. I move that loop into `fillTable`, which returns the handles and reports the last status through a pointer. Each caller then asserts the overflow status and the handle count itself, so a fill that ends early for another reason is reported where it matters.

Reuse is the next gap. The existing test is about a single freed handle in a full table, and with one free place any search that works at all must return it. It says nothing about order. So I free the places at indices 900, 10 and 500, in that sequence, and expect the next three creations to return those at 10, 500 and 900. A first-freed-first-used list would start with 900, and a last-freed-first-used list would start with 500, so both of these would fail.

That first round could still be satisfied by a search that always starts from the beginning of the cycle. The second round rules it out. The last handle given out is now the one at index 900, so after freeing 10 and then 950 the search should reach 950 first and 10 only after it has come round. I rely here on the search continuing from the last handle given out, which is what the seeded test already observes for consecutive creations, and `KernelData` keeps a `lastHandle` field that fits this.

I deliberately leave out one tempting case: releasing the most recently created object and asserting what the very next creation returns. Nothing I know of settles whether the kernel treats the latest handle specially on release, and a test should not invent that rule. None of the handles freed in my two rounds is the most recent one at the moment it is freed, so the expectations do not depend on it.

The restart case needs a little care with the fixture. `BareKernel` offers `stopKernel` and a `stopped_` flag, and `TearDown` probably uses the flag to decide whether there is still something to stop. After the explicit stop I set it back to false, so that the second run is stopped as well. The time has to be set again before starting, because the seed is taken from it and the stop may have cleared it, so I put that step and the start into one function that `SetUp` calls too.

In that test two contexts are created and left alive, so the stop answers `QUIL_ERROR_INCOMPLETE`. After the restart the first creation must give the same handle as in the first run. With seed 100 that is 200 again. Had the position been carried over from the two creations, it would be 800. Running this for all seeds costs little and also repeats the step over the default user right after a restart with 516.

Finally, the unique ID test creates a context and then a certificate, and checks their IDs but not how their handles relate. One more expectation there shows that both types draw on a single sequence: the certificate's handle is the one that follows the context's. It holds for any seed, because it starts from the handle the context actually received. The comment at the head of the file should name the seed and the order of reuse, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The object table: start-up order of the system objects, the handle generator, handle reuse,
-// the entry checks at creation, and the gate that answers before the kernel has started.
+// The object table: start-up order of the system objects, the handle generator and its seed, the
+// order in which freed handles are reused, the entry checks at creation, and the gate that answers
+// before the kernel has started.
 #include <set>
 #include <vector>
 
@@ -17,6 +18,28 @@
   value <<= 1;
   if (value & 0x400) value ^= 0x409;
   return value;
+}
+
+// The handle the next creation gets while nothing but the default user is in the way. That handle
+// is taken for as long as the kernel runs, so it is stepped over: 516 leads to 1032 ^ 0x409 = 1,
+// and the value after that is used.
+int32_t nextFreeHandle(int32_t value) {
+  value = nextGeneratorHandle(value);
+  return value == DEFAULT_USER_HANDLE ? nextGeneratorHandle(value) : value;
+}
+
+// Creates contexts until a creation is refused, and returns their handles in the order of
+// creation. *status is what the last creation returned.
+std::vector<int32_t> fillTable(int32_t* status) {
+  std::vector<int32_t> handles;
+  // The bound is higher than the number of free places, so the loop is expected to leave through
+  // the break with the overflow status.
+  for (int32_t i = 0; i < MAX_NO_OBJECTS; i++) {
+    *status = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV);
+    if (*status < 0) break;
+    handles.push_back(*status);
+  }
+  return handles;
 }
 
 // A fresh object holds a single internal reference, so one decrement is enough to destroy it
@@ -92,9 +115,11 @@
 class SeededKernel : public BareKernel,
                      public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {
  protected:
+  void SetUp() override { startFromSeed(); }
+
   // Clears the low ten bits of the fixed test time and puts the parameter in their place. This has
   // to happen before BareKernel::SetUp starts the kernel, since the seed is taken from the time.
-  void SetUp() override {
+  void startFromSeed() {
     const int64_t base = APPROX_TIME_VALUE & ~int64_t{0x3FF};
     setTestTimeValue(base + GetParam().first);
     BareKernel::SetUp();
@@ -105,20 +130,37 @@
   // The second half of the pair is the seed itself, not the first handle. The first object gets
   // the value one step later: seed 100 gives 200, and seed 1023 gives 2046 ^ 0x409 = 1015.
   int32_t expected = GetParam().second;
-  for (int32_t i = 0; i < 20; i++) {
-    expected = nextGeneratorHandle(expected);
-    // The sequence also passes through the default user's handle, which is taken for as long as
-    // the kernel runs, so it is stepped over: 516 leads to 1032 ^ 0x409 = 1, and the value after
-    // that is used.
-    if (expected == DEFAULT_USER_HANDLE) expected = nextGeneratorHandle(expected);
-    EXPECT_EQ(createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV), expected) << "object " << i;
-  }
+  int32_t status = QUIL_OK;
+  const std::vector<int32_t> handles = fillTable(&status);
+  EXPECT_EQ(status, QUIL_ERROR_OVERFLOW);
+  ASSERT_EQ(handles.size(), static_cast<size_t>(MAX_NO_OBJECTS - 2));
+  for (size_t i = 0; i < handles.size(); i++) {
+    expected = nextFreeHandle(expected);
+    ASSERT_EQ(handles[i], expected) << "object " << i;
+  }
+  // The table is full just as the cycle closes, so the seed itself is the last handle given out.
+  EXPECT_EQ(handles.back(), GetParam().second);
+}
+
+TEST_P(SeededKernel, ARestartBeginsAgainFromTheSeed) {
+  const int32_t first = nextFreeHandle(GetParam().second);
+  EXPECT_EQ(createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV), first);
+  EXPECT_EQ(createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV), nextFreeHandle(first));
+  EXPECT_EQ(stopKernel(), QUIL_ERROR_INCOMPLETE);  // the two contexts were left alive
+  // The flag is put back because the second run has to be stopped at the end as well.
+  stopped_ = false;
+  startFromSeed();
+  ASSERT_FALSE(HasFatalFailure());
+  // A position carried over from the first run would give the third handle here.
+  EXPECT_EQ(createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV), first);
 }
 // Each pair holds the low ten bits of the time and the seed expected from them. 100 and 1023 pass
-// through unchanged, 1023 being the largest value ten bits can hold.
+// through unchanged, 1023 being the largest value ten bits can hold and 2 the smallest that is
+// kept. 516 and 258 meet the default user's handle at the first and at the second creation.
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededKernel,
                          ::testing::Values(std::pair{100, 100}, std::pair{0, 44}, std::pair{1, 44},
-                                           std::pair{1023, 1023}));
+                                           std::pair{1023, 1023}, std::pair{2, 2},
+                                           std::pair{516, 516}, std::pair{258, 258}));
 
 // Checks the helper alone, without a kernel. 1023 distinct values between 1 and 1023 mean that
 // none is left out, and ending on the starting value closes the cycle. This full cycle is what
@@ -135,18 +177,27 @@
   EXPECT_EQ(value, 1);
 }
 
+// The same for the step over the default user: one round visits the other 1022 handles once each
+// and leaves out that one alone.
+TEST(KernelHandleGenerator, SteppingOverTheDefaultUserLeavesOutNoOtherHandle) {
+  EXPECT_EQ(nextFreeHandle(512), 9);
+  EXPECT_EQ(nextFreeHandle(516), 2);
+  std::set<int32_t> seen;
+  int32_t value = 2;
+  for (int32_t i = 0; i < 1022; i++) {
+    value = nextFreeHandle(value);
+    ASSERT_NE(value, DEFAULT_USER_HANDLE);
+    seen.insert(value);
+  }
+  EXPECT_EQ(seen.size(), 1022U);
+  EXPECT_EQ(value, 2);
+}
+
 using KernelObjects = BareKernel;
 
 TEST_F(KernelObjects, FullTableOverflowsAndAFreedHandleIsReusedWithANewUniqueId) {
-  std::vector<int32_t> handles;
   int32_t status = QUIL_OK;
-  // The bound is higher than the number of free places, so the loop is expected to leave through
-  // the break with the overflow status.
-  for (int32_t i = 0; i < MAX_NO_OBJECTS; i++) {
-    status = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV);
-    if (status < 0) break;
-    handles.push_back(status);
-  }
+  const std::vector<int32_t> handles = fillTable(&status);
   EXPECT_EQ(status, QUIL_ERROR_OVERFLOW);
   // Two places are missing because the system device and the default user occupy them.
   ASSERT_EQ(handles.size(), static_cast<size_t>(MAX_NO_OBJECTS - 2));
@@ -167,12 +218,37 @@
   EXPECT_EQ(stopKernel(), QUIL_OK);
 }
 
+TEST_F(KernelObjects, FreedHandlesComeBackInTheOrderOfTheGenerator) {
+  int32_t status = QUIL_OK;
+  const std::vector<int32_t> handles = fillTable(&status);
+  EXPECT_EQ(status, QUIL_ERROR_OVERFLOW);
+  ASSERT_EQ(handles.size(), static_cast<size_t>(MAX_NO_OBJECTS - 2));
+  // The last creation closed the cycle, so the search comes to handles[0] next and meets the free
+  // places in the order in which they were first given out, whatever the order of release.
+  for (const size_t index : {size_t{900}, size_t{10}, size_t{500}}) {
+    ASSERT_EQ(releaseObject(handles[index]), QUIL_OK);
+  }
+  for (const size_t index : {size_t{10}, size_t{500}, size_t{900}}) {
+    EXPECT_EQ(createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV), handles[index])
+        << "index " << index;
+  }
+  // The search goes on from handles[900], the last one given out, and not from the start of the
+  // cycle: it reaches index 950 first and index 10 only after coming round.
+  ASSERT_EQ(releaseObject(handles[10]), QUIL_OK);
+  ASSERT_EQ(releaseObject(handles[950]), QUIL_OK);
+  EXPECT_EQ(createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV), handles[950]);
+  EXPECT_EQ(createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV), handles[10]);
+  EXPECT_EQ(createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV), QUIL_ERROR_OVERFLOW);
+}
+
 TEST_F(KernelObjects, UniqueIdsGrowWithEveryCreation) {
   const int32_t first = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_HASH, DEFAULT_USER_HANDLE,
                                          ACTION_PERM_MASK_HASH);
   const int32_t second = createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT);
   ASSERT_GE(first, 2);
   ASSERT_GE(second, 2);
+  // Both types draw on the one sequence of handles.
+  EXPECT_EQ(second, nextFreeHandle(first));
   EXPECT_EQ(readEntry(second).uniqueId, readEntry(first).uniqueId + 1);
   // The fixture creates nothing after the default user, so the first object here gets the very
   // next ID. Refused creations would not belong between these steps, as the test counts on exact
